The handled signals, the actions they had before and whether a handler was installed for them are kept in three separate arrays that match only by position. Whoever reads or changes this bookkeeping has to keep the three in step by hand. Keep what belongs to one signal together, so that taking and restoring the handlers reads plainly. Signal behaviour must stay exactly as it is.

Three process-wide arrays describe the same six signals. `kHandledSignals` holds the numbers, `previous_actions` holds what `sigaction` reported before our handler went in, and `installed` says whether it went in at all. Nothing but the shared index `i` connects them. The constructor loop uses that index to fill two arrays from the third, and the destructor loop uses it again to read all three. The code is correct today, but the link between a signal and its earlier action exists only in the subscripts, and a wrong subscript would compile without complaint.

I want one record per signal, `HandledSignal`, with the number, the previous action and the `installed` flag as members, and one array of these records. Both loops can then be range-based, and the sizes derived with `std::size` disappear along with the subscripts. The number becomes a `const` member, because the list itself was `constexpr` and should stay fixed while the other two members change. I considered leaving the arrays alone and moving the two loops into helper functions, but that would only relocate the indexing. A map keyed by signal number would bring in heap allocation for a fixed list of six entries, which is not worth it.

Two cases show that behaviour stays the same. Suppose the program starts under nohup, so SIGHUP is ignored. Today its index is 2, `installed[2]` becomes false, and the destructor skips it. With the records, the SIGHUP entry gets `installed` false and the destructor skips it in the same way, so the signal stays ignored throughout. For SIGINT with its default action, `installed[0]` is true today and `previous_actions[0]` receives the default action, which the destructor puts back. The SIGINT record will hold the same two values and lead to the same `sigaction` call.

The order of the signals must not change, since both loops install and restore in list order, so the records are written in the order of the present list. The constructor sets `installed` afresh for each signal, so a later instance does not depend on what an earlier one left behind. The previous action is written only for a signal whose handler is installed, and a comment on that member should say so, because for an ignored signal it may hold zeros or an older value. I keep the separate query into `current`: it lets the code decide before it touches the signal, and an ignored signal never briefly gets our handler.

Nothing that callers use is affected, because the terminal code only goes through the members of `TerminalModes`. A test should pin down both cases: set SIGHUP to ignored and SIGTERM to a handler of its own, construct and destroy a `TerminalModes`, and check with `sigaction` that both actions are what they were. While the object lives, SIGHUP should still be ignored and SIGTERM should have a different handler. Running the sequence twice in one process would also cover reuse of the records.

@@ -47,9 +47,16 @@
 volatile sig_atomic_t ending = 0;  // the signal that asks the program to end
 int wake_pipe[2] = {-1, -1};
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
-struct sigaction previous_actions[std::size(kHandledSignals)];
-bool installed[std::size(kHandledSignals)] = {};
+// One signal that the program handles while it has the terminal, with what is needed to put its
+// earlier action back.
+struct HandledSignal {
+  const int number;
+  // Written only when our handler is installed; otherwise it says nothing about the signal.
+  struct sigaction previous {};
+  bool installed = false;
+};
+HandledSignal handled_signals[] = {{SIGINT},  {SIGTERM}, {SIGHUP},
+                                   {SIGQUIT}, {SIGTSTP}, {SIGWINCH}};
 std::terminate_handler previous_terminate = nullptr;
 bool exit_hook_registered = false;
 
@@ -195,12 +202,12 @@
   copy_sequence(leave, state.leave, state.leave_length);
   suspended = 0;
   repaint_requested = 0;
-  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+  for (HandledSignal& handled : handled_signals) {
     struct sigaction current {};
-    sigaction(kHandledSignals[i], nullptr, &current);
+    sigaction(handled.number, nullptr, &current);
     // A signal that the caller ignores (nohup) stays ignored.
-    installed[i] = current.sa_handler != SIG_IGN;
-    if (installed[i]) install(kHandledSignals[i], &previous_actions[i]);
+    handled.installed = current.sa_handler != SIG_IGN;
+    if (handled.installed) install(handled.number, &handled.previous);
   }
   previous_terminate = std::set_terminate(restore_on_terminate);
   // An exit hook cannot be withdrawn, so it is registered once for the process, however many
@@ -219,8 +226,8 @@
   set_saved_modes();
   state.active = false;
   std::set_terminate(previous_terminate);
-  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    if (installed[i]) sigaction(kHandledSignals[i], &previous_actions[i], nullptr);
+  for (const HandledSignal& handled : handled_signals) {
+    if (handled.installed) sigaction(handled.number, &handled.previous, nullptr);
   }
   through_the_program = 0;
   // Closed only after the handlers are gone, so that none writes to a closed descriptor.
